The math expression tests look at a stored tree only through its value, its root index and the number of nodes in the registry. A tree that groups "1+2+3" from the right, or a new leaf that keeps something from an earlier use of its slot, could pass them. Please check the trees themselves: how operators group, which operator codes and operands the nodes hold, and whether a leaf is a constant or an input reference. Also confirm that earlier trees survive refused parses, and that reused slots start clean. Existing checks must stay.

The node count test parses a text, requires a root, and then compares `project->expressions.count` with an expected number. The comment above it explains the arithmetic: "-sin(ADC.1)" is a leaf, a function and a sign, so 3 nodes. That pins how many nodes exist, but it says nothing about how they are connected. Evaluation results do narrow this down, but for many texts two different trees give the same value.

The clearest example is "1+2+3". Grouped from the left it is (1+2)+3, and grouped from the right it is 1+(2+3). Both are 6, and both take 5 nodes, namely three leaves and two operators. So neither a value check nor a count check can tell them apart. With the new cases the expected tree is written "((1 + 2) + 3)", and the other grouping would read "(1 + (2 + 3))" and fail.

Grouping matters beyond tidiness. The values are computed in floating point, where the order of additions can change the rounding of inner results. A regrouped sum could therefore agree for small integers and differ for real inputs.

The tree is public data of the model. `ExpressionNode` documents that `value` is a leaf's constant or an inner node's operator code, that `reference` is a leaf's input reference, that `left` is the first operand, and that `right` is used only by the binary operators. I can therefore read `project->expressions.nodes` directly and hold the parser to that description, without any new access to its internals.

I could compare node arrays slot by slot, but that would fix the order in which the parser stores nodes, which nothing promises. A sign could be stored before or after its operand and the tree would be equally right. Instead I write the tree out as text in the fixture's `Shape`, following `left` and `right` from the root. Each binary operator gets its own brackets, so grouping is visible, and a failure message shows two readable expressions.

The writer has to expose bad trees and not hide them. An operand outside the registry reads "?", an unknown operator code reads "?", and a node counts as a leaf only when both operands are `kNoNode`. If a function or a negation carries a second operand, that operand appears after a comma, so it cannot match any expected text. References are written with `SlotName`, which gives "ADC.2" for the second ADC slot, so "@oil*2" is expected as "(ADC.2 * 2)".

The written form is itself an expression of the same language, and I use that. For each shape case the text is parsed again while the first tree is still in the registry, and both trees must give the same text. This checks that operand indices are right when a tree does not begin at slot 0, and that storing a second tree leaves the first one alone.

A shape check goes through `OperatorText`, so I also want one direct check per operator. The operator cases compare the root's `value` with the code from the header, require the first operand to be ADC.1, and require either ADC.2 as the second operand or `kNoNode`. For "ADC.1-ADC.2" the order of operands is thus fixed, and for "tg(ADC.1)" the code must be `kOperatorTg` with nothing on the right.

Leaves deserve their own test because two different leaves can evaluate alike. The fixture sets ADC.1 to 2.5, so the text "2.5" and the text "ADC.1" give the same number until the input moves. The test requires the constant to have an empty reference, and requires "ADC.1", "ADC" and "@oil" to hold the right link. I use 2.5 because it is exact as a 32-bit real, so the comparison does not depend on how decimal digits are rounded.

There is one case I leave undecided on purpose. A minus in front of a product, as in -2*3, is -6 whether the sign belongs to the 2 or to the whole product. The value gives no evidence for either, so the shape cases use signs only where one tree is possible, such as "2--3" and "-(1+2)".

The rejection test now parses every refused text in an empty registry and expects a count of 0. That shows that nodes are given back, but there is no earlier tree that could be damaged. I run the same texts a second time after storing "sin(ADC.1)*2-1", which takes 6 nodes. The count must stay at 6, the stored tree must read as before, and the next leaf "4" must take index 6 and be a plain leaf. The last point matters because that slot may have held part of the refused expression.

The full registry gets the same treatment. The present loop discards the 66 roots once it has seen that they are valid, and the refusal is then checked by its diagnostic and by the count of 198. I keep the roots and check after the refusal that each of them still reads "(1 + 2)". Similarly, the test that changes ADC.1 to 10 now ends by checking that both trees still refer to the input, so evaluation has not replaced a reference by a value.

After a release, the present check on the reused slot is only that parsing "2" returns index 0. Slot 0 held the ADC.1 leaf before that. If a stale reference survived there, the index would still be 0 but the expression would read the input. The new lines also require the value 2 and the written form "2", so such a leftover fails.

`NodesIn` closes the last gap in the node count test: the nodes reached from the root must be as many as the registry counts. A stray node that belongs to no tree would otherwise go unnoticed if the expected number had been adjusted to it. I expect all of these checks to hold for the parser as it stands, since they follow its documented contract, but the suite still has to be run to confirm that. The support needed is small: `<sstream>` for writing constants, `<vector>` for the roots, and `<string_view>`, which the operator spelling returns.

@@ -4,7 +4,8 @@
  * parse leaves the registry as it was. EvaluateExpression walks a tree at call time, reading
  * current input values and computing in extended precision, and NarrowToFloat rounds the result to
  * a 32-bit real. The fixture fills in the inputs the expressions read, and ReleaseExpressions and
- * ClearProject empty the registry.
+ * ClearProject empty the registry. Values alone do not show how a tree is built, so Shape writes a
+ * stored tree out as text, with the grouping in brackets, and the tests compare that as well.
  */
 #include "emulation/math_expression.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/project.h"
 #include "script/references.h"
@@ -23,6 +27,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// How the language spells an inner node's operator code; "?" for a code that no operator has.
+std::string_view OperatorText(int code) {
+  switch (code) {
+    case kOperatorAdd: return "+";
+    case kOperatorSubtract: return "-";
+    case kOperatorMultiply: return "*";
+    case kOperatorDivide: return "/";
+    case kOperatorNegate: return "-";
+    case kOperatorSin: return "sin";
+    case kOperatorCos: return "cos";
+    case kOperatorTg: return "tg";
+    case kOperatorCtg: return "ctg";
+    case kOperatorArcsin: return "arcsin";
+    case kOperatorArccos: return "arccos";
+    case kOperatorArcctg: return "arcctg";
+    case kOperatorSh: return "sh";
+    case kOperatorCh: return "ch";
+    case kOperatorTh: return "th";
+    case kOperatorCth: return "cth";
+    default: return "?";
+  }
+}
 
 // A project with inputs to read: ADC.1 = 2.5, ADC.2 = -4 (also as @oil),
 // MATH.2's value 7 and the digital @door.
@@ -40,6 +67,32 @@
   }
   // Narrows the same way the stored value would be, so the expected values are plain floats.
   float Evaluate(int16_t root) const { return NarrowToFloat(EvaluateExpression(*project, root)); }
+  bool InRegistry(int16_t index) const { return index >= 0 && index < project->expressions.count; }
+  const ExpressionNode& Node(int16_t index) const { return project->expressions.nodes[static_cast<size_t>(index)]; }
+  // The nodes reached from `root`, itself included.
+  int NodesIn(int16_t root) const {
+    if (!InRegistry(root)) return 0;
+    return 1 + NodesIn(Node(root).left) + NodesIn(Node(root).right);
+  }
+  // The stored tree as text. Each binary operator has brackets of its own, so "2-3-4" reads
+  // "((2 - 3) - 4)"; a reference reads as its slot name. An operand outside the registry reads "?".
+  std::string Shape(int16_t root) const {
+    if (!InRegistry(root)) return "?";
+    const ExpressionNode& node = Node(root);
+    if (node.left == kNoNode && node.right == kNoNode) {
+      if (!node.reference.Empty()) return SlotName(node.reference);
+      std::ostringstream constant;
+      constant << node.value;
+      return constant.str();
+    }
+    const int code = static_cast<int>(node.value);
+    const std::string text(OperatorText(code));
+    const std::string left = Shape(node.left);
+    if (code <= kOperatorDivide) return "(" + left + " " + text + " " + Shape(node.right) + ")";
+    // Negation and functions have one operand; a second one would show after a comma.
+    const std::string operand = node.right == kNoNode ? left : left + ", " + Shape(node.right);
+    return code == kOperatorNegate ? text + operand : text + "(" + operand + ")";
+  }
   // Each test gets a fresh project, so node counts and root indices start from 0.
   std::unique_ptr<Project> project = std::make_unique<Project>();
 };
@@ -110,6 +163,19 @@
   EXPECT_EQ(project->expressions.count, 0) << "a failed parse keeps no node";
 }
 
+TEST_P(Rejected, LeavesAnEarlierTreeAsItWas) {
+  const int16_t kept = ParseExpression(*project, "sin(ADC.1)*2-1").root;
+  ASSERT_NE(kept, kNoNode);
+  ASSERT_EQ(project->expressions.count, 6);
+  ASSERT_EQ(ParseExpression(*project, GetParam().text).root, kNoNode);
+  EXPECT_EQ(project->expressions.count, 6);
+  EXPECT_EQ(Shape(kept), "((sin(ADC.1) * 2) - 1)");
+  // The next leaf takes the first free slot and keeps nothing of the refused expression.
+  const int16_t next = ParseExpression(*project, "4").root;
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(Shape(next), "4");
+}
+
 // Bare names and unknown spellings such as "arctg", "Sin" or "sin0" fail without text of their
 // own, as do digital references, exponents, a leading '.' and a second sign after a sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,14 +247,121 @@
 // A leaf, binary operator, minus sign or function is one node each, while brackets and a leading
 // plus add none: "-sin(ADC.1)" is leaf, function and sign, 3 nodes.
 TEST_P(NodeCount, OneNodePerLeafOperatorSignAndFunction) {
-  ASSERT_NE(ParseExpression(*project, GetParam().text).root, kNoNode);
+  const int16_t root = ParseExpression(*project, GetParam().text).root;
+  ASSERT_NE(root, kNoNode);
   EXPECT_EQ(project->expressions.count, GetParam().nodes);
+  // All of them belong to the tree; none is left over beside it.
+  EXPECT_EQ(NodesIn(root), GetParam().nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, NodeCount,
                          testing::Values(NodeCountCase{"1", 1}, NodeCountCase{"+1", 1}, NodeCountCase{"(((1)))", 1},
                                          NodeCountCase{"-1", 2}, NodeCountCase{"1+2", 3},
                                          NodeCountCase{"-sin(ADC.1)", 3}, NodeCountCase{"1*2-3/4", 7}));
+
+struct ShapeCase {
+  const char* text;
+  const char* shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TreeShape : public MathExpression, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TreeShape, GroupsAsTheGrammarSays) {
+  const ParsedExpression parsed = ParseExpression(*project, GetParam().text);
+  ASSERT_NE(parsed.root, kNoNode) << parsed.diagnostic;
+  EXPECT_EQ(Shape(parsed.root), GetParam().shape);
+}
+
+// The written shape is an expression too. Its tree lies behind the first one in the registry, so
+// this also shows that operands are found when a tree does not start at slot 0.
+TEST_P(TreeShape, ItsTextParsesBackToTheSameTree) {
+  const int16_t first = ParseExpression(*project, GetParam().text).root;
+  ASSERT_NE(first, kNoNode);
+  const int16_t second = ParseExpression(*project, GetParam().shape).root;
+  ASSERT_NE(second, kNoNode);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Shape(first), GetParam().shape);
+  EXPECT_EQ(Shape(second), GetParam().shape);
+}
+
+// "1+2+3" is 6 and "2*3*4" is 24 however they are grouped, so only the tree shows the order.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, TreeShape,
+    testing::Values(
+        // Equal precedence groups from the left.
+        ShapeCase{"1+2+3", "((1 + 2) + 3)"}, ShapeCase{"2*3*4", "((2 * 3) * 4)"},
+        ShapeCase{"2-3-4", "((2 - 3) - 4)"}, ShapeCase{"8/2/2", "((8 / 2) / 2)"},
+        ShapeCase{"1+2-3+4", "(((1 + 2) - 3) + 4)"}, ShapeCase{"8/2*4", "((8 / 2) * 4)"},
+        // Products bind tighter than sums.
+        ShapeCase{"2+3*4", "(2 + (3 * 4))"}, ShapeCase{"2*3+4", "((2 * 3) + 4)"},
+        ShapeCase{"2*3-4/8", "((2 * 3) - (4 / 8))"}, ShapeCase{"1+2*3+4", "((1 + (2 * 3)) + 4)"},
+        // Brackets regroup and leave nothing else behind, closed or not.
+        ShapeCase{"(2+3)*4", "((2 + 3) * 4)"}, ShapeCase{"[2+3]*4", "((2 + 3) * 4)"},
+        ShapeCase{"1+(2+3)", "(1 + (2 + 3))"}, ShapeCase{"2*(3*4)", "(2 * (3 * 4))"},
+        ShapeCase{"(((1)))", "1"}, ShapeCase{"(1+2", "(1 + 2)"},
+        // Signs.
+        ShapeCase{"+1", "1"}, ShapeCase{"-1", "-1"}, ShapeCase{"2--3", "(2 - -3)"},
+        ShapeCase{"2*-3", "(2 * -3)"}, ShapeCase{"-(1+2)", "-(1 + 2)"}, ShapeCase{"-cos(0)", "-cos(0)"},
+        // Functions take the whole bracket and nothing after it.
+        ShapeCase{"cos(sin(0))", "cos(sin(0))"}, ShapeCase{"cos(sin(0)", "cos(sin(0))"},
+        ShapeCase{"sin(1+2*3)", "sin((1 + (2 * 3)))"}, ShapeCase{"sin(1)+2", "(sin(1) + 2)"},
+        // References keep their slot, whichever name reached it.
+        ShapeCase{"ADC", "ADC.1"}, ShapeCase{"@oil*2", "(ADC.2 * 2)"}, ShapeCase{"MATH.2/2", "(MATH.2 / 2)"},
+        ShapeCase{"2.5-ADC.1", "(2.5 - ADC.1)"}));
+
+struct OperatorCase {
+  const char* text;  // over ADC.1, and ADC.2 when there are two operands
+  ExpressionOperator code;
+  int operands;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class OperatorNodes : public MathExpression, public testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorNodes, RootHoldsTheCodeAndItsOperandsInOrder) {
+  const int16_t root = ParseExpression(*project, GetParam().text).root;
+  ASSERT_NE(root, kNoNode);
+  const ExpressionNode& node = Node(root);
+  EXPECT_EQ(node.value, static_cast<float>(GetParam().code));
+  EXPECT_EQ(Shape(node.left), "ADC.1");
+  if (GetParam().operands == 2) {
+    EXPECT_EQ(Shape(node.right), "ADC.2");
+  } else {
+    EXPECT_EQ(node.right, kNoNode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, OperatorNodes,
+    testing::Values(
+        OperatorCase{"ADC.1+ADC.2", kOperatorAdd, 2}, OperatorCase{"ADC.1-ADC.2", kOperatorSubtract, 2},
+        OperatorCase{"ADC.1*ADC.2", kOperatorMultiply, 2}, OperatorCase{"ADC.1/ADC.2", kOperatorDivide, 2},
+        OperatorCase{"-ADC.1", kOperatorNegate, 1}, OperatorCase{"sin(ADC.1)", kOperatorSin, 1},
+        OperatorCase{"cos(ADC.1)", kOperatorCos, 1}, OperatorCase{"tg(ADC.1)", kOperatorTg, 1},
+        OperatorCase{"ctg(ADC.1)", kOperatorCtg, 1}, OperatorCase{"arcsin(ADC.1)", kOperatorArcsin, 1},
+        OperatorCase{"arccos(ADC.1)", kOperatorArccos, 1}, OperatorCase{"arcctg(ADC.1)", kOperatorArcctg, 1},
+        OperatorCase{"sh(ADC.1)", kOperatorSh, 1}, OperatorCase{"ch(ADC.1)", kOperatorCh, 1},
+        OperatorCase{"th(ADC.1)", kOperatorTh, 1}, OperatorCase{"cth(ADC.1)", kOperatorCth, 1}));
+
+// ADC.1 is 2.5 here, so the first two leaves evaluate alike and only their nodes differ.
+TEST_F(MathExpression, LeafHoldsAConstantOrAReference) {
+  const int16_t constant = ParseExpression(*project, "2.5").root;
+  const int16_t input = ParseExpression(*project, "ADC.1").root;
+  const int16_t bare = ParseExpression(*project, "ADC").root;
+  const int16_t alias = ParseExpression(*project, "@oil").root;
+  for (int16_t root : {constant, input, bare, alias}) {
+    ASSERT_NE(root, kNoNode);
+    EXPECT_EQ(NodesIn(root), 1);
+  }
+  EXPECT_EQ(Node(constant).value, 2.5f);
+  EXPECT_TRUE(Node(constant).reference.Empty());
+  EXPECT_EQ(Node(input).reference, (Link{RowOf("ADC"), 1}));
+  EXPECT_EQ(Node(bare).reference, (Link{RowOf("ADC"), 1}));
+  EXPECT_EQ(Node(alias).reference, (Link{RowOf("ADC"), 2}));
+}
 
 TEST_F(MathExpression, TreesShareTheRegistryAndReadInputsWhenEvaluated) {
   const int16_t first = ParseExpression(*project, "ADC.1*2").root;
@@ -202,6 +375,9 @@
   *project->Analogue({RowOf("ADC"), 1}) = 10.0f;
   EXPECT_EQ(Evaluate(first), 20.0f);
   EXPECT_EQ(Evaluate(second), 11.0f);
+  // Evaluating leaves the references in place rather than the values read through them.
+  EXPECT_EQ(Shape(first), "(ADC.1 * 2)");
+  EXPECT_EQ(Shape(second), "(ADC.1 + 1)");
 }
 
 // Inner results keep extended precision; only the value is kept as a 32-bit real.
@@ -217,13 +393,19 @@
 
 TEST_F(MathExpression, ExpressionBeyondTheRegistryIsRejectedAndLeavesItAsItWas) {
   // 66 parses of 3 nodes each fill 198 of the 200 slots.
-  for (int i = 0; i < 66; ++i) ASSERT_NE(ParseExpression(*project, "1+2").root, kNoNode) << i;
+  std::vector<int16_t> roots;
+  for (int i = 0; i < 66; ++i) {
+    roots.push_back(ParseExpression(*project, "1+2").root);
+    ASSERT_NE(roots.back(), kNoNode) << i;
+  }
   ASSERT_EQ(project->expressions.count, 198);
   // A third 3-node tree would need 201 slots, so it is refused whole rather than partly stored.
   const ParsedExpression refused = ParseExpression(*project, "1+2");
   EXPECT_EQ(refused.root, kNoNode);
   EXPECT_EQ(refused.diagnostic, "no room for more expression nodes (200 nodes)");
   EXPECT_EQ(project->expressions.count, 198);
+  // The trees stored before the refusal are all still whole.
+  for (int16_t root : roots) EXPECT_EQ(Shape(root), "(1 + 2)") << root;
   // Two nodes fit exactly, filling the registry to 200; after that even a single leaf is refused.
   const ParsedExpression last = ParseExpression(*project, "-ADC.1");
   ASSERT_NE(last.root, kNoNode);
@@ -273,7 +455,11 @@
   // Release detaches the tree but keeps the block's last output.
   EXPECT_EQ(project->logic.math[0].output, 4.0f);
   // The emptied registry hands out index 0 again.
-  EXPECT_EQ(ParseExpression(*project, "2").root, 0);
+  const int16_t reused = ParseExpression(*project, "2").root;
+  EXPECT_EQ(reused, 0);
+  // Slot 0 held the ADC.1 leaf before; the constant must not keep that reference.
+  EXPECT_EQ(Shape(reused), "2");
+  EXPECT_EQ(Evaluate(reused), 2.0f);
 }
 
 TEST_F(MathExpression, ClearProjectReleasesTheTrees) {
